The device back key ignores popups. With the cross-promotion poster open over the home screen, pressing back quits the game. With the unlock message open over the card backs, pressing back moves to the settings underneath the message. The rate prompt is passed over in the same way.

When the rate prompt, the message popup or the poster is open, the back key should dismiss it, as its own Not Now or close button does, and leave the screen beneath alone. While one of them is still opening or closing, the key should do nothing. With none of them up, the key should work as it does today.

Update has a single rule today: on the frame "escape" goes down, it calls OnButtonBackNativeClick. The comment above that method describes a search through screens only: home quits, the map goes home, card backs go to settings, settings go to the table or home, and the table goes home. Neither the call nor the described order mentions a popup, so whatever lies over a screen has no say in what the key does.

The poster shows the problem most clearly. ShowPosterIfAny sets a picture and plays "Open" on marketing, and LoadingController calls it when the loading overlay hands over to home. A player who wants to get rid of the poster presses back, the search finds home visible, and the game quits. The message popup is similar: it sits over the card-back chooser, so back starts a change to the settings while the message is still up.

The cause is a missing step between the key and the screens. All three popups already have a method for being dismissed: OnButtonNotNowClick on PopUpRateController and on PopUpMsgController, and PosterCloseClick here. The key should call the matching one. I prefer that to hiding the groups directly, because a button handler probably also plays the closing clip and tidies up state that a bare HideGroup would skip.

I put the step in Update and not at the top of OnButtonBackNativeClick. MapsController::OnBackClick calls that method for the map's on-screen back button, and a test calls it directly. Both ask for screen navigation and should keep getting exactly that. The physical key is the only input that has to choose between a popup and a screen, and Update is where the key is read.

To choose, the key needs more than open or not open. A popup in the middle of a clip is in view but its alpha is below 1, so IsVisible alone reports it as absent and the key would fall through to the screen again. I therefore distinguish three states: Closed, Moving while the animator's playing() is true, and Open. Open calls the dismiss method. Moving consumes the key without acting, just as the key does nothing while screens change.

How "open" is read differs for each popup. PopUpRateController offers isShown(), which is true from the show until the closing clip starts, so I use it. PopUpMsgController has no such method, but IsVisible on its Alpha is already how the state dump recognises it. For both, AnimatorOf on the Alpha group gives the animator whose clip may be running. A popup without an animator simply never counts as Moving.

The poster has no controller, only marketing and poster. A clip drives the alpha of the group on the animator's node, so I read the UiGroup from marketing->node(). I also require poster->picture() to be set. ShowPosterIfAny hands the picture over just before it plays "Open", so a poster without a picture has probably never been opened and must not claim the key. That matters because the group's resting alpha before the first opening is decided by the scene builder, which I should still check.

Two key presses show the difference. Take the poster fully open over home, with a picture set, its group at alpha 1 and no clip running. Today "escape" goes straight to OnButtonBackNativeClick, and home quits. With the new step, PosterState gives Open, PosterCloseClick plays "Close", CloseFrontPopup returns true and Update returns, so the game stays up. A second press after the clip has ended finds alpha 0 and the state Closed, and home then quits as before.

Now take the message popup over the card backs, partway through opening, with its alpha at 0.4. Today the key starts the change from card backs to settings. With the new step the animator is playing, the state is Moving, and the key is consumed without effect. Pressed again once alpha is 1, it calls OnButtonNotNowClick, and the card backs stay where they are.

A change of screen in progress needs care. OnButtonBackNativeClick returns at once while switching_ is above 0, so the key is currently inert during a change. I keep that rule by asking about popups only when switching_ is 0. Otherwise the key would go to OnButtonBackNativeClick, which ignores it on its own. The popups are tried in a fixed order: rate prompt, message, poster. They probably never stand open together, since they belong to different screens, so the order hardly matters, and one press deals with at most one of them.

The sound needs no extra call. The key does what the on-screen button does, and a handler that plays the button sound does so for both. Adding PlayButton in Update could sound it twice for one press. The poster's close button plays no sound of its own in PosterCloseClick, and closing it with the key is equally silent.

A test should open each of the three popups, send "escape" through Input, and check that the popup closes while the screen beneath keeps alpha 1. For the poster it should also check that quitRequested() stays false after the first press and becomes true after a second one, once the closing clip has run. One more case should press the key in the middle of an opening clip and expect neither a dismissal nor a change of screen. A direct call of OnButtonBackNativeClick should still act on the screen.

@@ -1,5 +1,6 @@
 // SceneManager's start-up and navigation: the screens' show and hide convention, the cross-fade between
-// screens, the device back button, the banner and the cross-promotion poster.
+// screens, the device back button (an open popup answers it before the screen beneath), the banner and the
+// cross-promotion poster.
 #include <string>
 
 #include "ads/AdManager.h"
@@ -29,6 +30,51 @@
 constexpr float kHidden = 10000.f;
 constexpr double kBannerDelaySeconds = 0.5;
 
+// What the back key finds in a popup. Moving covers the opening and the closing clip: the popup is in
+// view then, but it is not ready to be answered.
+enum class PopupState { Closed, Moving, Open };
+
+// The running clip is asked about first, since the alpha changes all through it and says nothing sure.
+PopupState StateOf(bool open, const plat::Animator* anim) {
+    if (anim && anim->playing()) return PopupState::Moving;
+    return open ? PopupState::Open : PopupState::Closed;
+}
+
+PopupState RateState(const PopUpRateController* rate) {
+    if (!rate) return PopupState::Closed;
+    return StateOf(rate->isShown(), SceneManager::AnimatorOf(rate->Alpha));
+}
+
+PopupState MessageState(const PopUpMsgController* msg) {
+    if (!msg) return PopupState::Closed;
+    return StateOf(SceneManager::IsVisible(msg->Alpha), SceneManager::AnimatorOf(msg->Alpha));
+}
+
+// The poster gets its picture when it is opened, so one without a picture has never been up, whatever
+// alpha its group was built with.
+PopupState PosterState(const plat::Animator* marketing, const plat::UiImage* poster) {
+    if (!marketing || !marketing->node() || !poster || !poster->picture()) return PopupState::Closed;
+    return StateOf(SceneManager::IsVisible(marketing->node()->GetComponent<plat::UiGroup>()), marketing);
+}
+
+// Dismisses the popup in front through the method of its own button. True when the key is used up,
+// which includes a popup still moving: that one is left to finish its clip.
+bool CloseFrontPopup(SceneManager& sm) {
+    if (const PopupState s = RateState(sm.PopUpRateController); s != PopupState::Closed) {
+        if (s == PopupState::Open) sm.PopUpRateController->OnButtonNotNowClick();
+        return true;
+    }
+    if (const PopupState s = MessageState(sm.PopUpMsgController); s != PopupState::Closed) {
+        if (s == PopupState::Open) sm.PopUpMsgController->OnButtonNotNowClick();
+        return true;
+    }
+    if (const PopupState s = PosterState(sm.marketing, sm.poster); s != PopupState::Closed) {
+        if (s == PopupState::Open) sm.PosterCloseClick();
+        return true;
+    }
+    return false;
+}
+
 // Gives null when there is no settings screen or that panel has no animator, so callers test one
 // pointer. The panel number is used as an index unchecked; callers pass the result of ActivePanel,
 // which stays within 0 to 2.
@@ -78,7 +124,11 @@
 }
 
 void SceneManager::Update() {
-    if (plat::Input::Get().GetKeyDown("escape")) OnButtonBackNativeClick();
+    if (!plat::Input::Get().GetKeyDown("escape")) return;
+    // A popup lies over the screen, so it answers the key first. During a change of screen it is not
+    // asked either: the key does nothing then, which OnButtonBackNativeClick sees to itself.
+    if (switching_ == 0 && CloseFrontPopup(*this)) return;
+    OnButtonBackNativeClick();
 }
 
 void SceneManager::ShowBannerAds() {
@@ -165,6 +215,8 @@
 
 // Tries the screens in a fixed order and acts on the first visible one: home quits, the map goes
 // home, card backs go to settings, settings go to the table or home, and the table goes home.
+// Popups are not looked at here: Update offers them the key beforehand, and the map's own back button,
+// which calls this too, always means the screen.
 void SceneManager::OnButtonBackNativeClick() {
     // Until a change of screen has ended, no screen is the one the key should act on.
     if (switching_ > 0) return;
@@ -220,6 +272,7 @@
     // A link equal to the store link counts as nothing to promote, just like a missing link or
     // picture.
     if (ad->applinkURL.empty() || ad->applinkURL == ad->storeLink || !ad->marketingTexture) return;
+    // The picture also tells the back key that the poster has been opened, so it is set before the clip.
     poster->SetPicture(ad->marketingTexture);
     marketing->Play("Open");
 }
@@ -231,6 +284,7 @@
     if (marketing) marketing->Play("Close");
 }
 
+// Serves the poster's close button and the back key alike.
 void SceneManager::PosterCloseClick() {
     if (marketing) marketing->Play("Close");
 }
